Several DosFiles tests ignore how a step ended, so they can pass although something went wrong. Two directory searches stop at any error, and only the names found so far are compared. The case of a host file turned into a pipe does not notice when no pipe was made. The twenty-handles test ignores whether its final closes work. The device test drops most results, leaves AUX out despite its name, and claims that PRN swallows a write, although the ports are documented to fail. These outcomes should be checked, so that such a failure shows up.

The weakness is the same in each of these tests: a call returns a code that says whether it worked, and the test throws the code away. The checks that follow then cover only part of what the test claims. A regression can slip through, or a test can pass for a reason other than the one it was written for.

The searches show this best. In the crowded-folder test the loop runs while `_dos_findfirst` and `_dos_findnext` return 0, and the variable `e` lives only inside the `for` statement. Any non-zero code ends the loop, and nobody looks at it. The symlink test declares `e` outside the loop, but it does not compare it with anything in the end either.

Suppose the search for `*.DAT` gives all 1501 names and then fails with 3, "path not found", where 12h, "no more files", is due. Under the present lines `seen` equals `crowd` and the test passes. Once the final code is kept and compared, the names still match, but 3 is not 0x12 and the test fails. In the symlink test, the same fault after `REAL.TXT` goes unnoticed today and would be caught in the same way.

The wildcard test already gets this right: its `names` lambda appends the final code to the string, so a normal end reads `<18>`. The same loop is therefore written three times, and only one copy reports how it ended. I prefer one file-local function, `run_search`, that returns the names together with the ending code, and I let all three places use it. Adding a comparison to each of the two deficient loops would also work, but the next search test could easily copy the incomplete form again.

I considered having the shared function return the lambda's string format everywhere. That suits a handful of names, but the crowded folder has 1501 of them, and a mismatch would print one enormous line. Putting the code into the vector as a last element is no better, because the test framework shortens long containers when it prints them and would probably hide the very element that differs. A small struct with `names` and `end` keeps the two comparisons apart and both messages readable.

The `names` lambda keeps its signature and its result. It joins the names with a space after each and adds the code in angle brackets, so a search for two text files still yields `A.TXT B.TXT <18>`. All the expectations written against that format stay as they are. Only the loop inside moves out.

The pipe case has a different cause but the same effect. Its change function removes the file and calls `mkfifo` in a comma expression, whose value is dropped. The case expects error 2 for both opens, because a pipe must count as no file at all. A name with nothing behind it gives 2 as well, so if `mkfifo` fails, the case passes without a pipe ever having existed.

With the return value compared with 0, a host that cannot make the pipe shows up as a failure at that point, under the `PIPE.DAT` trace. I see no need to do the same for the neighbouring rows. The `std::filesystem` calls that set permissions, make a directory or create a symlink throw when the host refuses, so those failures are loud already.

In the twenty-handles test the closing lines call `_dos_close` on every collected handle and on the reused handle 3, again without looking at the results. A close that answers an error would not be noticed, since DOS releases a program's handles when the program ends. I want each of these closes to return 0. After that, a second close of the fifteen collected handles should return 6, "invalid handle", which proves that the first one really freed the table entry instead of merely reporting success.

The order matters there. The handle in `h` is 3 at that point, because the last open took the lowest free slot, and it is not among the collected ones. So it is closed once on its own, and the second round runs over `handles` only. The second round opens nothing, so it cannot disturb the check afterwards that `NEW.TXT` does not exist on the host.

The device test has the most to correct. It writes to handle 4 with the remark that PRN swallows the bytes, and ignores the result. `DosFiles` documents something else: the ports have nothing behind them, and their reads and writes fail. Only NUL takes writes and reads as empty. So the remark describes NUL's behaviour, and the test gives a reader the wrong idea. The final comparison of the console text cannot tell the difference, since a swallowed write and a refused one both leave the console unchanged.

AUX appears in the test's name but is never used. Handle 3 is its standard handle, so a short loop over 3 and 4 covers both ports with one write and one read each. I only require a non-zero code. The documentation says that these calls fail as DOS fails them after a critical error, but it does not give the number, and I do not want to pin down a value that I would have to guess.

The writes that should succeed deserve the same care. The write through `con.txt` should return 0 and report 14 bytes, and the one to handle 1 should return 0 and report 3. At present a call could put the right text on the console and still return a wrong count, and the test would pass. Because `done` is shared, the two expected counts should differ from each other, and 14 and 3 do: a count left over from the first write cannot satisfy the second check. The two closes in this test should also return 0.

The program itself needs no change for any of this, and no existing expectation is loosened. The comment under the device test has to mention AUX as well, since its bytes must not reach the console either. The one assumption I rely on beyond these lines is that the ports behave as documented. If a port call does return 0, then the code and its documentation disagree, and that is exactly what this test ought to reveal.

@@ -8,6 +8,22 @@
 
 using namespace testsupport;
 using DosFiles = DosTest;
+
+// A search run to its end: the names in the order DOS gives them, and the error that ended it.
+// A complete search ends with 12h, "no more files"; any other code means that it broke off, even
+// if the names found until then look right.
+struct SearchResult {
+    std::vector<std::string> names;
+    unsigned end = 0;
+};
+
+SearchResult run_search(const char* pattern, unsigned attrib) {
+    SearchResult s;
+    dos::find_t f;
+    s.end = dos::_dos_findfirst(pattern, attrib, &f);
+    for (; !s.end; s.end = dos::_dos_findnext(&f)) s.names.push_back(f.name);
+    return s;
+}
 
 // Each spelling in the list has to reach the one host file Data.Bin: letter case, slash direction,
 // the C: prefix and the . and .. steps all drop out. The last one walks into Sub, which exists
@@ -114,13 +130,13 @@
     run([this, &crowd] {
         EXPECT_EQ(read_all("MIX.DAT"), "first");
         dos::find_t f;
-        std::vector<std::string> seen;
-        for (unsigned e = dos::_dos_findfirst("*.DAT", 0, &f); !e; e = dos::_dos_findnext(&f)) seen.push_back(f.name);
+        SearchResult seen = run_search("*.DAT", 0);
         std::sort(crowd.begin(), crowd.end());
         // The three host spellings count as one entry in upper case, and M sorts before N, so it
         // goes in front. That makes 1501 entries, with 1500 as the last index.
         crowd.insert(crowd.begin(), "MIX.DAT");
-        EXPECT_EQ(seen, crowd);
+        EXPECT_EQ(seen.names, crowd);
+        EXPECT_EQ(seen.end, 0x12u);
         for (int i : {0, 1, 777, 1500}) EXPECT_EQ(read_all(crowd[i]), i ? crowd[i] : "first");
         put("MIX.DAT", "exact");
         EXPECT_EQ(read_all("mix.dat"), "exact");
@@ -177,7 +193,14 @@
         {"DIR.DAT", [](const fs::path& p) { fs::remove(p), fs::create_directory(p); }, 5, 5},
         {"RO.DAT", [](const fs::path& p) { fs::permissions(p, fs::perms::owner_read); }, 0, 5},
         {"LINK.DAT", [this](const fs::path& p) { fs::remove(p), fs::create_symlink(tmp / "secret.txt", p); }, 5, 5},
-        {"PIPE.DAT", [](const fs::path& p) { fs::remove(p), ::mkfifo(p.c_str(), 0644); }, 2, 2},
+        {"PIPE.DAT",
+         [](const fs::path& p) {
+             fs::remove(p);
+             // Without the pipe there would be no file at all, which gives 2 as well: the case
+             // would pass without having tried a pipe.
+             EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
+         },
+         2, 2},
     };
     for (const Case& c : cases) put(c.name, "x");
     run([&] {
@@ -311,13 +334,12 @@
         EXPECT_EQ(dos::_dos_creat("linkdir\\new.txt", 0, &h), 3u);
         EXPECT_EQ(dos::remove("link.txt"), -1);
         EXPECT_NE(path_call(0x3B, 0, "linkdir").x.cflag, 0);
-        dos::find_t f;
-        unsigned e = dos::_dos_findfirst("*.*", dos::_A_SUBDIR, &f);
-        std::string seen;
-        for (; !e; e = dos::_dos_findnext(&f)) seen += std::string(f.name) + " ";
+        SearchResult seen = run_search("*.*", dos::_A_SUBDIR);
         // Links that lead out are left out of the listing even when directories are asked for,
         // while the link that stays inside is listed like a file.
-        EXPECT_EQ(seen, "ALIAS.TXT REAL.TXT ");
+        EXPECT_EQ(seen.names, (std::vector<std::string>{"ALIAS.TXT", "REAL.TXT"}));
+        // They are passed over silently: the search still ends as a complete one does.
+        EXPECT_EQ(seen.end, 0x12u);
         EXPECT_EQ(read_all("alias.txt"), "inside");  // a link within the folder is fine
     });
     EXPECT_EQ(slurp(tmp / "secret.txt"), "outside");
@@ -415,11 +437,10 @@
         // The search runs to its end and the final error is appended, so one string checks names,
         // order and the reason for stopping: 18 is "no more files" and 3 is "path not found".
         auto names = [](const char* pat, unsigned attr) {
-            dos::find_t f;
+            SearchResult s = run_search(pat, attr);
             std::string seen;
-            unsigned e = dos::_dos_findfirst(pat, attr, &f);
-            for (; !e; e = dos::_dos_findnext(&f)) seen += std::string(f.name) + " ";
-            return seen + "<" + std::to_string(e) + ">";
+            for (const std::string& n : s.names) seen += n + " ";
+            return seen + "<" + std::to_string(s.end) + ">";
         };
         EXPECT_EQ(names("*.*", 0), "A.TXT B.TXT BIG.DAT C.DOC NOEXT <18>");
         // The attribute adds directories to the ordinary files; it does not limit the search to
@@ -577,8 +598,12 @@
         // An open takes the lowest free handle, so the 3 just closed comes back although 5 to 19
         // are in use.
         EXPECT_EQ(h, 3);
-        for (int k : handles) dos::_dos_close(k);
-        dos::_dos_close(h);
+        // A failed close would otherwise go unseen, as DOS releases what a program still holds
+        // when it ends.
+        for (int k : handles) EXPECT_EQ(dos::_dos_close(k), 0u) << k;
+        EXPECT_EQ(dos::_dos_close(h), 0u);
+        // Closing them again gives "invalid handle", so the first close did free each of them.
+        for (int k : handles) EXPECT_EQ(dos::_dos_close(k), 6u) << k;
     });
     EXPECT_FALSE(host_has("NEW.TXT"));
 }
@@ -625,17 +650,25 @@
         EXPECT_EQ(done, 6u);
         EXPECT_EQ(dos::_dos_read(h, buf, 6, &done), 0u);
         EXPECT_EQ(done, 0u);
-        dos::_dos_close(h);
+        EXPECT_EQ(dos::_dos_close(h), 0u);
         // A device is known by its base name, whatever the extension or directory. There is no SUB
         // here, but sub\.. cancels out.
         ASSERT_EQ(dos::_dos_creat("sub\\..\\con.txt", 0, &h), 0u);
-        dos::_dos_write(h, buf, 14, &done);
-        dos::_dos_close(h);
-        dos::_dos_write(4, buf, 3, &done);  // PRN swallows it
-        dos::_dos_write(1, buf, 3, &done);
+        EXPECT_EQ(dos::_dos_write(h, buf, 14, &done), 0u);
+        EXPECT_EQ(done, 14u);
+        EXPECT_EQ(dos::_dos_close(h), 0u);
+        // The standard handles 3 (AUX) and 4 (PRN) are ports with nothing behind them. Unlike NUL,
+        // which takes every byte and reads as empty, they answer a write and a read with an error.
+        for (int port : {3, 4}) {
+            EXPECT_NE(dos::_dos_write(port, buf, 3, &done), 0u) << port;
+            EXPECT_NE(dos::_dos_read(port, buf, 3, &done), 0u) << port;
+        }
+        // Handle 1 is the console without any open.
+        EXPECT_EQ(dos::_dos_write(1, buf, 3, &done), 0u);
+        EXPECT_EQ(done, 3u);
     });
     // The 14 characters written through con.txt are followed by the three from handle 1; those
-    // sent to NUL and PRN do not appear.
+    // sent to NUL, AUX and PRN do not appear.
     EXPECT_EQ(m->console().raw(), "to the consoleto ");
     EXPECT_TRUE(fs::is_empty(data));
 }
